When the desktop's icon theme draws a symbol entirely in white or near-white, as themes for dark desktops may do, SymbolIcons::tinted returns it white whatever colour was requested. The symbol loses its meaning and can vanish on a light background. Such a drawing should take the requested colour. White marks inside a filled symbol, such as the check on a filled circle, must stay white.

SymbolIcons::tinted repaints the pixels of whatever icon(symbol) supplies, and each pixel is judged by itself. If its red, green and blue all exceed 220, whiteMark is true and the target is Qt::white; otherwise the target is the requested colour. That rule assumes a grey drawing with white marks inside it. However, the symbols map to icons of the user's theme first, with our own drawings only as fallback, and a theme meant for dark desktops may well supply a symbol that is white throughout. Every solid pixel then counts as an inner mark and the colour is ignored.

With orange (255, 149, 0) requested, an opaque pixel of (255, 255, 255) in such a symbol stays (255, 255, 255) today. What is missing is a look at the whole image: white is a mark only if there is a fill for it to stand on. I therefore check once, before the repaint loop, whether the image contains visible pixels that are not white. If it has none, the white pixel above gets the orange target. In a filled circle whose body is (128, 128, 128), the body counts as a fill, so the body turns orange and the check on it stays white, as now.

Dropping the white rule altogether would be shorter, but it would turn a filled circle with a check into a plain disc. Preferring the bundled drawings for tinted symbols would also avoid the problem, but it would take the user's theme away from symbols that tint correctly. Raising the limit of 220 does not help either, because a pure white symbol passes any limit. Looking for a fill leaves both the limit and the choice of icon alone.

Faint edge pixels need care. A pixmap probably holds premultiplied colours, and converting those to ARGB32 loses precision at low alpha: (230, 230, 230) at alpha 6 is stored as 5 per channel and comes back as about 212, which is no longer above 220. One such pixel would pass for a fill and bring the fault back. The check therefore ignores pixels with an alpha below 32, where the rounding error is largest. The price is that a fill fainter than that does not protect its white marks, which I accept because such a fill is barely visible. A drawing that mixes white with a visible second colour keeps its white parts, since it cannot be told apart from a filled symbol with a mark.

The test for a white pixel is now needed in two places, so it should be one function, and the comment about inner marks has to state the new condition. tintedIcon probably benefits without a change of its own, provided it builds its pixmaps through tinted. A test should put an all-white symbol in a temporary icon theme and expect the requested colour on its solid pixels, and it should also confirm that the white check of checkmark.circle.fill survives.

@@ -111,6 +111,30 @@
     return names;
 }
 
+// All three channels must exceed 220: (230, 230, 230) counts as white, while (230, 230, 220) does
+// not.
+bool isWhite(QRgb pixel)
+{
+    return qRed(pixel) > 220 && qGreen(pixel) > 220 && qBlue(pixel) > 220;
+}
+
+// Whether an ARGB32 image has any visible pixel that is not white, that is, a fill on which white
+// marks can stand. An icon theme for dark desktops may draw a whole symbol in white.
+bool hasFill(const QImage& image)
+{
+    // Fainter pixels do not count: their colour comes from premultiplied values, and the rounding
+    // can make a near-white look grey.
+    constexpr int minimumAlpha = 32;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= minimumAlpha && !isWhite(line[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The size is in logical pixels: 16 at ratio 2 asks for 32 device pixels. QIcon may return a
 // smaller pixmap when it has nothing that large.
 QPixmap drawn(const QIcon& icon, int size, qreal devicePixelRatio)
@@ -157,8 +181,11 @@
     if (pixmap.isNull())
         return pixmap;
     // The drawing's grey becomes the colour; its white inner marks (a check on a filled circle)
-    // stay white so they read on any fill.
+    // stay white so they read on any fill. A drawing that is white throughout has no fill, so its
+    // white is the symbol itself and takes the colour.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Must be asked before the loop, which overwrites the pixels.
+    const bool keepWhite = hasFill(image);
     // ARGB32 is not premultiplied, so the channels read below are the true colours even on
     // half-transparent edge pixels.
     for (int y = 0; y < image.height(); ++y) {
@@ -167,9 +194,7 @@
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
                 continue;
-            // All three channels must exceed 220: (230, 230, 230) stays white, while (230, 230,
-            // 220) takes the colour.
-            const bool whiteMark = qRed(line[x]) > 220 && qGreen(line[x]) > 220 && qBlue(line[x]) > 220;
+            const bool whiteMark = keepWhite && isWhite(line[x]);
             const QColor target = whiteMark ? QColor(Qt::white) : color;
             // The pixel's alpha is scaled by the target's, which keeps smooth edges: 128 under a
             // colour of alpha 127 becomes 128 * 127 / 255 = 63. White marks have a target alpha of
